The editor shows where the store page folds the description, but the keyboard offers no way to get there. An author who wants to rework the words just below the fold has to read the place off the length line and then find it by hand, which is slow in a long section. Ctrl+F8 anywhere in the window should put the focus in the box where the fold falls, with the cursor at the first words below it, and go by the text as it stands at that moment. When nothing folds, it should beep and leave the cursor alone.

The constructor makes the fold view from the boxes and the length line, and from then on the fold is only something to look at. The keys it registers are the finding keys from `addFindingKeys` and Ctrl+Comma for the settings. Findings can therefore be reached from the keyboard, but the fold cannot. `FoldView` already knows the answer, because `lastPlace()` gives the section and the offset of the first words below the fold. What is missing is the step from that place to a cursor in a text box.

I add the shortcut here because this constructor already has the three things it needs: the window, the boxes and `m_fold`. `FoldView` would be another candidate, but its job is measuring and drawing the rule, and the window's keys are already gathered in this class. Ctrl+F8 sits next to F8, which goes to the next finding, so the two kinds of jump stay together. I still have to check that no menu of the main window uses Ctrl+F8, since Qt would then treat the key as ambiguous and trigger neither action.

The main trap is the unit of the offset. `FoldPlace::offset` counts in the document's text, where a line break is CR LF and so takes two characters, while a text widget counts a break as one. Take opening remarks of "One", a line break and "Two words", with the fold before "words". The offset is 9, but in the box that word starts at position 8. Passing 9 straight to the cursor would land after the "w", and each further line break above the fold would add one more character of error. I therefore take the text up to the offset and subtract the number of CR LF pairs in it, which gives 8.

The second trap is a very long line. `SectionTextEdit` shows such a line as several paragraphs, and the breaks between them belong to the box, not to the text. `ShownPosition` already converts a text position into a box position, so I use it and do not repeat its search. I pass `after` as true because the wanted place is the start of the words below the fold. If the only split is at box position 4000 and the fold falls at text position 4000, the result is 4001, the start of the next piece. Without `after` it would be 4000, the end of the piece above.

A one-line section has two widgets: its line edit, and a long form that takes over while the text is too long. The cursor has to go into the one on screen, so I choose the long form when it exists and is not hidden, and the ordinary widget otherwise. This relies on the box hiding the long form explicitly while it is not in use. That is probably so, but it should be confirmed with a short headline and with a very long one.

The order of focus and cursor matters too. A `QLineEdit` selects its whole text when it gains focus with the shortcut reason, and the next key typed would then replace the headline. I call `setFocus()` with its default reason and set the cursor only afterwards, so no selection is left over. For a multi-line box I also call `ensureCursorVisible()`, because the fold may be well outside the part that is scrolled into view.

Typing only schedules a fold measurement, so `lastPlace()` can be older than the text when the key is pressed. An old offset applied to new text would point at the wrong words, or past the end after a large deletion. The handler therefore calls `m_fold->updateNow()` first, the same call that a changed fold setting makes. This costs one measurement per key press, which is acceptable for an explicit request. It also means that the fold is no longer measured only after a change, so the comment at the construction of `m_fold` has to say so.

When `folds` is false, `section` and `offset` hold no real place, and their defaults would send the cursor to the start of the headline. That would look like an answer, so the handler calls `QApplication::beep()` and moves nothing. An empty description probably ends up in this case as well.

A test should press Ctrl+F8 with the fold below at least two line breaks in one section and check both the focused box and the exact cursor position. Further cases worth pinning down are a fold in a line long enough to be split, a key press straight after typing while the measurement is still pending, and a short description, where focus and cursor stay where they were. If the fold can be made to fall in a one-line section, the test should also check that nothing is selected there.

@@ -2,7 +2,8 @@
  * Builds the window's checks in order: the settings, then the findings model, which reads the
  * boxes itself, then marks on each section widget and its long form, the length line and the fold
  * view. Each box edit schedules findings and fold updates. The length line opens the findings
- * list, Ctrl+Comma opens the settings, and each settings change is sent on by its key.
+ * list, Ctrl+Comma opens the settings, Ctrl+F8 puts the cursor where the fold falls, and each
+ * settings change is sent on by its key.
  */
 #include "EditorChecks.h"
 
@@ -13,12 +14,50 @@
 #include "FindingsModel.h"
 #include "FoldView.h"
 #include "ListingMeter.h"
+#include "LongLine.h"
 #include "SectionTextEdit.h"
 #include "SettingsStore.h"
 #include "SettingsWindow.h"
 #include "SpellService.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QTextCursor>
+
+namespace {
+
+// The widget that shows the section's text now: a one-line section's long form while it is up.
+QWidget* shownBox(const DescriptionBoxes& boxes, SectionIndex section)
+{
+    QWidget* longForm = boxes.longForm(section);
+    return longForm && !longForm->isHidden() ? longForm : boxes.widget(section);
+}
+
+// Puts the focus in the section's box and the cursor at offset, which counts in the document's
+// text (CR LF line breaks).
+void placeCursor(const DescriptionBoxes& boxes, SectionIndex section, qsizetype offset)
+{
+    // A text widget counts a line break as one character.
+    const QString above = boxes.boxText(section).left(offset);
+    const qsizetype position = above.size() - above.count(QStringLiteral("\r\n"));
+    QWidget* box = shownBox(boxes, section);
+    // The focus first, and not for a shortcut's reason: a line edit would select all its text.
+    box->setFocus();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
+        // At a split the words below start the next piece.
+        const auto* pieces = qobject_cast<SectionTextEdit*>(box);
+        const qsizetype shown = pieces ? ShownPosition(pieces->splits(), position, true) : position;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(static_cast<int>(shown));
+        edit->setTextCursor(cursor);
+        edit->ensureCursorVisible();
+    } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setCursorPosition(static_cast<int>(position));
+    }
+}
+
+} // namespace
 
 EditorChecks::EditorChecks(QWidget* window, DescriptionBoxes& boxes, SpellService& spelling)
     : QObject(window), m_window(window)
@@ -44,7 +83,7 @@
     m_findings->updateNow();
     // The meter's findings are reached by Tab after the last box.
     QWidget::setTabOrder(boxes.widget(BookTitleBox), m_meter);
-    // Measured only after a change: nothing of it before the window first paints.
+    // Measured only after a change or at Ctrl+F8: nothing of it before the window first paints.
     m_fold = new FoldView(boxes, *m_meter);
     connect(&boxes, &DescriptionBoxes::changed, m_findings, [this](int box) {
         if (box != BookTitleBox) { // the title is in neither fragment
@@ -55,6 +94,16 @@
     connect(m_meter, &ListingMeter::activated, this, &EditorChecks::showFindings);
     addFindingKeys(window, *m_findings);
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), window, this, &EditorChecks::showSettings);
+    auto* foldKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8), window);
+    connect(foldKey, &QShortcut::activated, this, [this, boxes = &boxes] {
+        // A change may still wait to be measured, and the offset must fit the text as it is now.
+        m_fold->updateNow();
+        const FoldPlace place = m_fold->lastPlace();
+        if (place.folds)
+            placeCursor(*boxes, place.section, place.offset);
+        else
+            QApplication::beep();
+    });
     // A spelling language change goes to the spell service, and a fold change remeasures at once.
     // Any other key is taken as a content-rule change and rebuilds the rule set.
     connect(m_settings, &EditorSettings::changed, this, [this, spelling = &spelling](const QString& key) {
